ReadDirectoryEntries handles two kinds of incomplete listing badly. When a directory has more matching entries than a collection holds, it keeps whichever entries the system returned first, so ".." or a subdirectory can be missing while files fill the list, and the user cannot navigate there. A full listing should instead hold the entries that come first in display order, and the result should still be false. Also, when reading fails partway through a directory, the result is true, as if the listing were whole. It should be false, with the entries read so far kept.

ReadDirectoryEntries has one result to say whether the listing is whole, and two situations make that result or the listing itself misleading. One is a directory with more listable entries than MaxCollectionSize, which is 16380. The other is a directory that opens normally but then fails while it is being read. Both belong to the same question, namely what the user gets when the listing cannot be complete, so I treat them together.

In the overflow case the present loop tests files.Count() against MaxCollectionSize after the filters, sets complete to false and breaks. The false result is right, but the choice of entries is left to readdir, which promises no order. The collection sorts what it was given, yet it was only given whatever came first. A subdirectory that readdir returns late is therefore never seen, although directories rank ahead of files in display order.

Take a directory from which readdir returns "..", then the 16379 files "f00000" to "f16378", then a subdirectory "src". The collection holds 16380 entries when "src" arrives, so the present code breaks and returns false with a list that has no "src" in it. With the new code, Search puts "src" at index 1, right after "..". The last entry, "f16378", is freed and "src" takes index 1. The count is still 16380 and the result is still false, but the user can now enter "src".

So the rule I want is that a full collection keeps the entries that come first in display order. InsertInOrder applies it one entry at a time: while there is room it inserts as before, and when there is none it asks the collection where the new entry would go. An index equal to Count() means the entry sorts after everything kept, so it is dropped. Any smaller index means the last entry gives up its place. The loop no longer breaks, because a later entry may still belong in the list.

One case needs care here. If a directory changes while it is being read, readdir may return a name twice. Freeing the last entry and then calling Insert would lose a place, since Insert refuses a duplicate key. I therefore use Search first: when the key is already present, nothing is freed and the helper returns true, because no entry was left out. When the key is new, AtInsert uses the index that Search already found, and that index stays valid because only the entry at the end has gone.

I considered collecting everything in a vector, sorting it and cutting it at the limit. That gives the same entries, but it holds records for the whole directory in memory, and the collection already knows the order and the search. Favouring only ".." and directories would need less work, but the files kept would still be an arbitrary selection. Using the full display order makes the kept part easy to describe and repeatable for an unchanged directory.

The cost is that an oversized directory is now read to its end, with a stat call for each remaining entry that gets past the name checks, plus moving records inside the collection when one is replaced. That can be noticeable for a very large directory. I accept it, because without looking at the remaining entries there is no way to know whether a subdirectory is among them. Directories within the limit take the same path as today, apart from clearing errno before each read.

The second situation comes from how readdir reports errors. It returns null both at the end of the directory and on a failure, and only errno tells the two apart. The present while condition treats any null as the end. If reading fails after 200 entries were inserted, the function returns true with 200 entries. NextEntry clears errno before the call and sets complete to false when null comes back with errno set, so the same input returns false and keeps the 200 entries. The clearing has to happen before every call, since the stat calls in the loop body may leave errno set from an entry that had vanished.

The signature and the meaning of false stay compatible: the declared contract already says false when the directory cannot be read or has too many entries. The file dialog combines a false result with a check that the count has reached MaxCollectionSize, so a short listing after a read error does not enter that branch. The comment above the function names only two reasons for false, so it has to describe the third one and say which entries a full collection keeps.

A test for the overflow should create more matching files than the limit together with some subdirectories, and expect false, a count of 16380, the subdirectories right after "..", and the files with the lowest names behind them. It should also check that files rejected by the mask do not make the result false. The read failure is harder to provoke with an ordinary temporary directory, so that path probably has to be checked by reading the code unless a file system that fails on demand is at hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -99,6 +100,35 @@
   return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+// The next entry of dir, or null when there is none. readdir returns null both at the end and on a
+// failure, and only errno tells them apart, so errno is cleared before each call. A failure sets
+// complete to false.
+dirent* NextEntry(DIR* dir, bool& complete) {
+  errno = 0;
+  dirent* e = ::readdir(dir);
+  if (e == nullptr && errno != 0) complete = false;
+  return e;
+}
+
+// Inserts r in display order. Once the collection is full it keeps the entries that come first in
+// that order: r either takes the place of the last one or is dropped. The result is false when an
+// entry was left out.
+bool InsertInOrder(TFileCollection& files, TSearchRec r) {
+  if (files.Count() < MaxCollectionSize) {
+    files.Insert(std::move(r));
+    return true;
+  }
+  int index = 0;
+  // A directory that changes while it is read may give the same name twice; that entry is listed
+  // already and must not push another one out.
+  if (files.Search(&r, index)) return true;
+  if (index < files.Count()) {
+    files.AtFree(files.Count() - 1);
+    files.AtInsert(index, std::move(r));
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- path helpers ----
@@ -202,9 +232,11 @@
   s.WriteStr(item.Name);
 }
 
-// The result is false both when the directory cannot be opened, leaving the collection empty, and
-// when it holds too many entries, leaving a partial list. The directory must end in a slash
-// because names are appended to it directly.
+// The result is false in three cases. When the directory cannot be opened, the collection is left
+// empty. When reading it fails partway, the entries read so far are kept. When it holds too many
+// entries, the first ones in display order are kept, so ".." and the directories go before any
+// file, whatever order the system returns them in.
+// The directory must end in a slash because names are appended to it directly.
 bool ReadDirectoryEntries(const std::string& directory, std::string_view wildCard,
                           TFileCollection& files) {
   files.FreeAll();
@@ -216,7 +248,7 @@
   for (std::string_view mask : Masks(wildCard))
     if (mask.front() == '.') showHidden = true;
   bool complete = true;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = NextEntry(dir, complete)) {
     std::string_view name = e->d_name;
     if (name == ".") continue;
     if (name == "..") {
@@ -244,13 +276,10 @@
     } else if (!MatchesWildCard(name, wildCard)) {
       continue;
     }
-    // Tested after the filters, so entries that would not be listed anyway cannot make the listing
-    // count as incomplete.
-    if (files.Count() >= MaxCollectionSize) {
-      complete = false;
-      break;
-    }
-    files.Insert(std::move(r));
+    // Inserted after the filters, so entries that would not be listed anyway cannot make the
+    // listing count as incomplete. The loop goes on when the collection is full, since a later
+    // entry may still belong before some of those kept.
+    if (!InsertInOrder(files, std::move(r))) complete = false;
   }
   ::closedir(dir);
   return complete;
